The music loop tests follow one piece that starts once and is left alone. Nothing checks what the loop does after a music command arrives while a piece plays: stopping it, replacing it with a shorter or longer one, starting it again, or naming the number that already plays. The virtual-clock test also stops looking once it has seen the expected restarts, so a surplus one afterwards goes unnoticed. Please cover these cases on the virtual clock, including a change between two named files, and make the restart checks stricter. A loop on a stale length or start would otherwise pass.

The loop depends on three fields that the music commands and the timer share: MusicPlaying, MusicStartTick and MusicLength. A command writes them, and CheckMCI1_Timer reads them at each one-second tick. LoopsOnTheVirtualClock calls PlayMusic once with "loop.MID" and then only yields. It shows that the timer works from the state of a fresh start, but not that a later command replaces this state properly.

That is the gap worth closing. If a replacement piece kept the old length, or counted from the start of the old piece, the present virtual-clock cases would still pass, because they never reach a second start. The player would hear the new piece cut short or left silent at its end.

The present yield loop has a second weakness. It runs while restarts.size() is below c.restarts.size(), so it ends at the very yield that delivers the last expected restart. A further restart one second later would never be seen. The loop also looks only at the last command sent, which must be kPlay, so a restart that left out kSeek would satisfy it.

I want to bound the run by time instead of by the number of restarts. RestartsDuring yields every step milliseconds for a given duration and returns the ticks the restarts counted from. Comparing that list with the expected one then checks both that the restarts occur and that no other occurs in the window. This matters most for a stopped piece, where the expected list is empty: a loop bounded by the count would not yield at all in that case.

The helper belongs in MusicFixture, because it needs the player, the sequencer and the clock, and three tests use it. Copying the loop into each test would spread the same bookkeeping around. For each restart it requires exactly two new commands, kSeek and then kPlay, and it keeps the existing check that the restart runs at the first yield after its tick. Since the fixture now has a function that returns a std::vector, I include <vector> directly.

Each existing case then needs a duration that covers its last restart and ends before the next one. Take the first case: start 1500, length 2200, restarts at 4000, 7000 and 10000. The present loop stops at the yield of 10000. With a duration of 10000 the yields go on to 11499, which is past the last restart and before the next one, due at 13000. A restart at 11000 would go unseen today and would fail the comparison afterwards.

The coarse case needs more care. It starts at 500 and yields every 2500 ms, so the yields fall at 500, 3000, 5500, 8000 and 10500. A duration of 12500 gives exactly these five, because the loop condition is strict and the yield at 13000 is left out. The expected ticks remain 3000, 5000, 8000 and 10000. The case that wraps gets 7000 ms, so its last yield is at 6487, before the restart that would come at 7976. The case with a step of 17 gets 30000 ms, which ends before 33000.

For the commands I use one common scenario. The fixture clock starts at 5000, the first timer tick is due at 6000, and the piece lasts 2500 ms. It ends at 7500, so it restarts at 8000. After 4300 ms of yields the clock stands at 9300, and there the command comes. I pick a moment between two ticks and after one restart, so that the old beat, the old start and the new start all lead to different results.

If the loop is undisturbed, the piece that restarted at 8000 ends at 10500 and restarts at 11000, then at 14000 and 17000. The operand 3, when 3 is the number that plays, and the operand 0xFFFF, which stands for -1, should both leave that beat alone. Operand 0 and a number without a name should leave no restarts in the following 8000 ms. PlayMusicCommand probably returns early for the first two without touching the start tick, and this test would pin that down.

Replacement shows why the length and the start both count. A 1500 ms piece started at 9300 ends at 10800 and restarts at 11000, 13000, 15000 and 17000. With the old length of 2500 it would restart at 12000 instead. A 4000 ms piece ends at 13300 and restarts at 14000 only, because 18000 lies beyond the last yield at 17299. Playing the same file again keeps the length but moves the start, so its restarts come at 12000 and 15000 rather than on the old beat.

Those replacements go through PlayMusic with a bare path, which needs no file, since the recording sequencer only stores the command strings. Opcode 6 takes a longer way, because it has to turn a number into a file. I therefore add a test with two real files in a scratch folder, TOWN.MID and BATTLE.MID, under numbers 2 and 5. Changing from 2 to 5 should send one close, then the open, format, play and length commands. It should set MusicNumber to 5 and MusicStartTick to 9300, and give the single restart at 14000 for a length of 4000.

That test depends on FindResource, so it skips with the same message as its neighbour when the lookup finds nothing. I compare the open command with the path FindResource returns, not with one I build myself, so the test concerns the music command and not the spelling of paths. The table of commands does not need the lookup to find a file, so it runs even where this test would skip.

The direct timer table also gains two checks. It compares the commands and the start tick after CheckMCI1_Timer, but not MusicPlaying or MusicLength. A restart that cleared either field would spoil the next loop, and a case that does not restart has no reason to alter them. Checking both in that table names the fault directly, where the virtual-clock test would only show a wrong list of ticks.

I use the default step of 1 ms around the commands. Every tick then runs in the millisecond in which it is due, and none is pending when the command arrives at 9300. This keeps the new cases about the command's effect on the loop, while late and folded ticks stay with the cases that use steps of 17 and 2500. The durations are short enough that the whole table amounts to under a hundred thousand yields.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "core/events.h"
 #include "media/resources.h"
@@ -35,6 +36,24 @@
     player->game.GameImage = {6, static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>((n >> 8) & 0xFF)};
     player->script.ScriptPosition = 1;
     PlayMusicCommand(*player);
+  }
+  // Yields every `step` ms for `duration` ms; the ticks that restarted the piece meanwhile.
+  std::vector<uint32_t> RestartsDuring(uint32_t duration, uint32_t step = 1) {
+    std::vector<uint32_t> restarts;
+    for (uint32_t passed = 0; passed < duration; passed += step) {
+      const size_t before = sequencer.commands.size();
+      DoEvents(*player);
+      if (sequencer.commands.size() > before) {
+        EXPECT_EQ(sequencer.commands.size(), before + 2);
+        EXPECT_EQ(sequencer.commands[before], kSeek);
+        EXPECT_EQ(sequencer.commands.back(), kPlay);
+        restarts.push_back(player->music.MusicStartTick);
+        EXPECT_LT(clock.TickCount() - restarts.back(), step)
+            << "restarted at the first yield after its tick";
+      }
+      clock.Advance(step);
+    }
+    return restarts;
   }
   RecordingSequencer sequencer;
   VirtualClock clock{5000};
@@ -185,6 +204,32 @@
   EXPECT_EQ(f.player->music.MusicLength, 61000);
 }
 
+// Needs the resource lookup, like the test above.
+TEST(PlayMusicCommand, ChangesFromOneNamedPieceToAnother) {
+  const test::ScratchFolder scratch;
+  scratch.Write("TOWN.MID", "MThd");
+  scratch.Write("BATTLE.MID", "MThd");
+  MusicFixture f;
+  f.player->location.GameFolder = scratch.str();
+  f.player->game.MusicNames[2] = U"TOWN";
+  f.player->game.MusicNames[5] = U"BATTLE";
+  const std::optional<std::string> battle = FindResource(*f.player, U"BATTLE", ".MID");
+  if (!battle) {
+    GTEST_SKIP() << "resource lookup finds no file yet";
+  }
+  f.player->next_timer_tick = 6000;
+  f.sequencer.length_reply = "2500";
+  f.RunOpcode6(2);
+  EXPECT_EQ(f.RestartsDuring(4300), (std::vector<uint32_t>{8000}));
+  f.sequencer.commands.clear();
+  f.sequencer.length_reply = "4000";
+  f.RunOpcode6(5);
+  EXPECT_EQ(f.sequencer.commands, (Commands{kClose, OpenCommand(*battle), kSetFormat, kPlay, kLength}));
+  EXPECT_EQ(f.player->music.MusicNumber, 5);
+  EXPECT_EQ(f.player->music.MusicStartTick, 9300u);
+  EXPECT_EQ(f.RestartsDuring(8000), (std::vector<uint32_t>{14000}));  // 9300 + 4000 = 13300
+}
+
 TEST(MusicTimer, RestartsOnlyOnceTheLengthHasPassed) {
   struct Case {
     const char* name;
@@ -212,6 +257,8 @@
     CheckMCI1_Timer(*f.player, c.now);
     EXPECT_EQ(f.sequencer.commands, c.restart ? (Commands{kSeek, kPlay}) : Commands()) << c.name;
     EXPECT_EQ(f.player->music.MusicStartTick, c.restart ? c.now : c.start) << c.name;
+    EXPECT_TRUE(f.player->music.MusicPlaying) << c.name;
+    EXPECT_EQ(f.player->music.MusicLength, c.length) << c.name;
   }
 }
 
@@ -231,17 +278,18 @@
     uint32_t start;       // when the piece starts
     int32_t length;
     uint32_t step;                   // ms between two yields
+    uint32_t duration;               // ms from the start to the end of the run
     std::vector<uint32_t> restarts;  // the ticks that restart the piece
   };
   const Case cases[] = {
-      {2000, 1500, 2200, 1, {4000, 7000, 10000}},  // T + L = 3700: the tick at 4000, then every 3000
-      {2000, 1000, 3000, 1, {4000, 7000, 10000}},  // T + L lands on a tick
+      {2000, 1500, 2200, 1, 10000, {4000, 7000, 10000}},  // T + L = 3700: the tick at 4000, then every 3000
+      {2000, 1000, 3000, 1, 10000, {4000, 7000, 10000}},  // T + L lands on a tick
       // Ticks at -24, 976, 1976, ...; T = -512, T + L = 988: restarts at 1976, 3976 (>= 3476), 5976.
-      {0xFFFFFFE8u, 0xFFFFFE00u, 1500, 1, {1976, 3976, 5976}},
+      {0xFFFFFFE8u, 0xFFFFFE00u, 1500, 1, 7000, {1976, 3976, 5976}},
       // Yields at 1000 + 17 k run each tick up to 16 ms late; the restarts stay 4000 ms apart.
-      {1000, 1000, 4000, 17, {5000, 9000, 13000, 17000, 21000, 25000, 29000}},
+      {1000, 1000, 4000, 17, 30000, {5000, 9000, 13000, 17000, 21000, 25000, 29000}},
       // Busy for 2.5 s at a time: the ticks due meanwhile fold into the latest, at 3000, 5000, 8000, ...
-      {1000, 500, 1200, 2500, {3000, 5000, 8000, 10000}},
+      {1000, 500, 1200, 2500, 12500, {3000, 5000, 8000, 10000}},
   };
   for (const Case& c : cases) {
     MusicFixture f;
@@ -249,19 +297,48 @@
     f.player->next_timer_tick = c.first_tick;
     f.clock = VirtualClock(c.start);
     PlayMusic(*f.player, "loop.MID");
-    std::vector<uint32_t> restarts;
-    for (int pass = 0; pass < 30000 && restarts.size() < c.restarts.size(); ++pass) {
-      const size_t before = f.sequencer.commands.size();
-      DoEvents(*f.player);
-      if (f.sequencer.commands.size() > before) {
-        EXPECT_EQ(f.sequencer.commands.back(), kPlay);
-        restarts.push_back(f.player->music.MusicStartTick);
-        EXPECT_LT(f.clock.TickCount() - restarts.back(), c.step)
-            << "restarted at the first yield after its tick";
-      }
-      f.clock.Advance(c.step);
-    }
-    EXPECT_EQ(restarts, c.restarts) << "start " << c.start << ", step " << c.step;
+    EXPECT_EQ(f.RestartsDuring(c.duration, c.step), c.restarts)
+        << "start " << c.start << ", step " << c.step;
+  }
+}
+
+// A piece of 2500 ms starts at 5000, with timer ticks at 6000, 7000, ..., and has restarted at 8000 when
+// the command comes at 9300. The run then goes on for 8000 ms, its last yield at 17299.
+TEST(MusicTimer, FollowsTheMusicCommands) {
+  struct Case {
+    const char* name;
+    void (*command)(MusicFixture& f);
+    std::vector<uint32_t> restarts;  // the ticks that restart a piece after the command
+  };
+  const Case cases[] = {
+      {"the number that plays", [](MusicFixture& f) { f.RunOpcode6(3); }, {11000, 14000, 17000}},
+      {"-1", [](MusicFixture& f) { f.RunOpcode6(0xFFFF); }, {11000, 14000, 17000}},
+      {"0", [](MusicFixture& f) { f.RunOpcode6(0); }, {}},
+      {"undefined name", [](MusicFixture& f) { f.RunOpcode6(7); }, {}},
+      {"the same piece again", [](MusicFixture& f) { PlayMusic(*f.player, "first.MID"); }, {12000, 15000}},
+      {"a shorter piece",
+       [](MusicFixture& f) {
+         f.sequencer.length_reply = "1500";
+         PlayMusic(*f.player, "short.MID");
+       },
+       {11000, 13000, 15000, 17000}},
+      {"a longer piece",
+       [](MusicFixture& f) {
+         f.sequencer.length_reply = "4000";
+         PlayMusic(*f.player, "long.MID");
+       },
+       {14000}},
+  };
+  for (const Case& c : cases) {
+    MusicFixture f;
+    f.player->location.GameFolder = "/nonexistent-corvalline-folder/";
+    f.player->next_timer_tick = 6000;
+    f.sequencer.length_reply = "2500";
+    PlayMusic(*f.player, "first.MID");
+    f.player->music.MusicNumber = 3;
+    EXPECT_EQ(f.RestartsDuring(4300), (std::vector<uint32_t>{8000})) << c.name;
+    c.command(f);
+    EXPECT_EQ(f.RestartsDuring(8000), c.restarts) << c.name;
   }
 }
 
